A TZ rule whose period in one year runs past the next year's opposite change is misread. With "EST5EDT,0/0,J365/26", daylight saving time ends an hour after it has started again, so the late end wins and the rest of the year counts as standard time. Standard time that outlasts its next start fails the same way. Such a period should simply continue into the next one, and a rule that leaves no standard time in any year should count as daylight saving time all year. Changes at the same instant should keep the rule's order. Other rules must give the results they give today.

A rule gives two changes for every year, and each belongs to the year in which its rule day falls. The time attached to a change can be as large as 167 hours, so the last change of one year can land after the first change of the next. The present code merges the changes of all years and sorts them by instant. That loses the information about which year a change belongs to, and this information is needed to read such an overlap correctly.

Take "EST5EDT,0/0,J365/26", with a standard offset of -18000 and a daylight offset of -14400. The start of 2025 is 1 January 00:00 EST, which is 05:00 UTC. The end of 2024 is 26:00 EDT on 31 December, which is 06:00 UTC on 1 January 2025. After the sort, the start of 2025 comes first and the end of 2024 second, so ruleIsDstAt finds the 2024 end as the last change and returns false for July 2025. Yet July 2025 lies well inside the period that the rule opens on 1 January and closes at the end of December.

dstAllYear does not catch this rule, because it accepts one spelling only: a start on J1 or day 0 at time 0, and an end on J365 at exactly 86400 plus the saving. Here the end time is 93600 and the comparison wants 90000. Even "EST5EDT,J1,J365/27", whose end meets the next start to the second at 02:00 EST, is refused because its start time is 7200. So the test should ask what the rule means: does every year's end fall at or after the next year's start?

I answer that question by computing both instants for a run of years. Twenty-eight years are enough. The two changes can only meet around New Year, so the only things that matter are whether the year is a leap year and the weekday on which it begins. The years 2000 to 2027 contain every combination of the two. An ordinary rule fails in the first year and returns at once, which matters because ruleTransitionsInYear asks dstAllYear on every call. The RFC form still qualifies: its end and the next start are the same instant, and the comparison rejects only an earlier end.

This needs the UTC instant of each change in a given year, which ruleTransitionsInYear now works out inline. I move the two expressions into dstStartIn and dstEndIn, so that dstAllYear and ruleTransitionsInYear cannot drift apart. The arithmetic stays the same: the start is read in standard time and the end in daylight saving time.

Widening dstAllYear is not sufficient by itself, because some rules overlap only in certain years. In "EST5EDT,J1/0,365/2", the zero-based day 365 is 1 January of the next year after a common year, but 31 December in a leap year. The end therefore passes the next start by an hour after common years and leaves 23 hours of standard time after leap years. That rule is not daylight saving time all year, yet today it gives standard time for July 2026, since the end of 2025 at 06:00 UTC sorts after the start of 2026 at 05:00 UTC.

For ruleIsDstAt, the simplest correct reading is to walk the years in order and let the last change that is not after the instant decide, where last means last in the rule's order. For July 2026 the end of 2025 sets standard time, and then the start of 2026 sets daylight saving time again. For rules without overlap, the rule's order and time order are the same, so the answer does not move. The walk begins two years back because both changes of the previous year may still lie ahead of an instant in early January, and it runs one year ahead because a negative time can pull a change back over New Year.

The same walk settles the opposite case. In "AAA0BBB,J365/25,J1/1", standard time runs from January to the end of December. The start of 2024 falls at 01:00 UTC on 1 January 2025, one hour after the end of 2025 at 00:00 UTC. Today the late start wins and July 2025 is daylight saving time. In the rule's order the end of 2025 comes later, so July 2025 becomes standard time.

ruleTransitions has to agree with that, and its result must stay in time order. When a year's first change is earlier than the change collected before it, the period between them has negative length, so neither takes place and both are dropped. The two are always of opposite kinds, because the same change recurs only about a year later. What remains is already ordered, so the sort goes. The range filter moves after the loop, because a pair that straddles `from` or `until` must be recognised before one half of it is filtered out.

I considered keeping ruleIsDstAt on top of ruleTransitions, but its 400-day window can now be empty. For "EST5EDT,J1/0,365/2" in July 2027, the pair around New Year 2027 is dropped, and an empty window would mean standard time. A stable sort alone is no answer either. It would fix the order of equal instants, which std::sort leaves unspecified, but not the overlaps. Equal instants stay in the list, in the rule's order, unless the rule is daylight saving time all year.

Callers will notice two things. dstAllYear becomes true for more rules, and ruleTransitions returns fewer changes for overlapping ones, possibly none. The code that builds the ICU rule tests dstAllYear before going further, so the new all-year rules should take the path that already exists. A rule that leaves no daylight saving time still has `dst` set while its list is empty, and how the ICU side treats that still has to be checked.

Tests should pin down July 2025 for the first and the opposite example, and an empty list from both. "EST5EDT,J1/0,365/2" should give true in July 2026 and July 2027, false at noon UTC on 31 December 2024, and exactly two changes between the middle of 2024 and the middle of 2027. The RFC form and an ordinary rule such as "EST5EDT,M3.2.0,M11.1.0" should keep their present results.

@@ -2,18 +2,19 @@
  * Parses the POSIX TZ string at the end of a zone file into a PosixRule, then works out when its
  * daylight saving time starts and ends. Parser walks the text once with a cursor and throws
  * ZoneDataError, quoting the whole string, at the first thing it cannot read. ruleDayIn turns a
- * rule day into a day count from 1970. ruleTransitionsInYear uses it to place one year's two
- * changes in UTC. ruleTransitions collects those changes over a span of years, and ruleIsDstAt
- * asks ruleTransitions for the last change before an instant.
+ * rule day into a day count from 1970, and dstStartIn and dstEndIn use it to place one year's two
+ * changes in UTC. ruleTransitionsInYear puts the two in time order. ruleTransitions and ruleIsDstAt
+ * both walk these pairs year by year, so that a period which outlasts the next year's first change
+ * runs on instead of cutting the next period short.
  */
 #include "PosixRule.h"
 
 #include "CivilTime.h"
 #include "ZoneDataError.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace zov::zones {
 namespace {
@@ -150,15 +151,32 @@
     return 0;
 }
 
+// The instants at which daylight saving time starts and ends by the rule days of `year`; the rule
+// must have daylight saving time. Each time is local time in the time in effect before the change.
+int64_t dstStartIn(const PosixRule& rule, int64_t year) {
+    const RuleChange& start = rule.dst->start;
+    return ruleDayIn(start.day, year) * secondsPerDay + start.time - rule.standardOffset;
+}
+
+int64_t dstEndIn(const PosixRule& rule, int64_t year) {
+    const RuleChange& end = rule.dst->end;
+    return ruleDayIn(end.day, year) * secondsPerDay + end.time - rule.dst->utOffset;
+}
+
 } // namespace
 
 bool PosixRule::dstAllYear() const {
-    // Requires a start of J1 or day 0 at 00:00 and an end of J365 at 24:00 plus the saving. With
-    // standard offset 0 and utOffset 3600, the end time must be 90000.
-    return dst && dst->start.day.kind != RuleDay::Kind::MonthWeekDay &&
-           dst->start.day.day == (dst->start.day.kind == RuleDay::Kind::Julian ? 1 : 0) &&
-           dst->start.time == 0 && dst->end.day.kind == RuleDay::Kind::Julian &&
-           dst->end.day.day == 365 && dst->end.time == 86400 + dst->utOffset - standardOffset;
+    if (!dst)
+        return false;
+    // No standard time is left when every year's end falls at or after the next year's start. In
+    // the RFC's form, "0/0,J365/25" for a saving of one hour, the two are the same instant.
+    // They can only meet around New Year, where the rule days depend on the year's first weekday
+    // and on whether it is a leap year; the 28 years from 2000 have every combination of these.
+    for (int64_t year = 2000; year < 2028; ++year) {
+        if (dstEndIn(*this, year) < dstStartIn(*this, year + 1))
+            return false;
+    }
+    return true;
 }
 
 PosixRule parsePosixRule(std::string_view text) {
@@ -194,12 +212,8 @@
     // transitions for such a rule.
     if (!rule.dst || rule.dstAllYear())
         return {};
-    const DaylightSavingTime& dst = *rule.dst;
-    // Each time is local time in the time in effect before the change.
-    std::vector<RuleTransition> changes = {
-        {ruleDayIn(dst.start.day, year) * secondsPerDay + dst.start.time - rule.standardOffset,
-         true},
-        {ruleDayIn(dst.end.day, year) * secondsPerDay + dst.end.time - dst.utOffset, false}};
+    std::vector<RuleTransition> changes = {{dstStartIn(rule, year), true},
+                                           {dstEndIn(rule, year), false}};
     // When the end's day comes before the start's within the year, as in the southern hemisphere,
     // the swap keeps the pair in time order.
     if (changes[1].at < changes[0].at)
@@ -215,14 +229,19 @@
     // A change of one year may fall up to a week into the next or the previous one.
     for (int64_t year = yearOf(from) - 1; year <= yearOf(until) + 1; ++year) {
         for (const RuleTransition& change : ruleTransitionsInYear(rule, year)) {
-            if (change.at >= from && change.at < until)
+            // Each year's pair is ordered, but times of up to 167 hours can push one year's last
+            // change past the next year's first. The period between the two is then less than
+            // nothing, so neither happens and the period before them runs on.
+            if (!found.empty() && change.at < found.back().at)
+                found.pop_back();
+            else
                 found.push_back(change);
         }
     }
-    // Each year's pair is ordered, but times of up to 167 hours can push one year's change past
-    // the next year's, so the merged list is sorted again.
-    std::sort(found.begin(), found.end(),
-              [](const RuleTransition& a, const RuleTransition& b) { return a.at < b.at; });
+    // Only now, so that a pair on both sides of `from` or `until` is still dropped as a pair.
+    std::erase_if(found, [from, until](const RuleTransition& change) {
+        return change.at < from || change.at >= until;
+    });
     return found;
 }
 
@@ -231,10 +250,18 @@
         return false;
     if (rule.dstAllYear())
         return true;
-    // The last change before `at`, looked for over the year before it.
-    const std::vector<RuleTransition> before =
-        ruleTransitions(rule, at - 400 * secondsPerDay, at + 1);
-    return !before.empty() && before.back().toDst;
+    // The last change up to `at` in the rule's order, not in time order: when one year's last
+    // change falls after the next year's first, the next year's decides. Both changes of the year
+    // before may still lie after an `at` in early January, so the walk starts two years back.
+    bool isDst = false;
+    const int64_t atYear = yearOf(at);
+    for (int64_t year = atYear - 2; year <= atYear + 1; ++year) {
+        for (const RuleTransition& change : ruleTransitionsInYear(rule, year)) {
+            if (change.at <= at)
+                isDst = change.toDst;
+        }
+    }
+    return isDst;
 }
 
 } // namespace zov::zones
